When a nonlinear optimization type or a landmark depth limit is misconfigured, the log gives too little to correct it. An unknown type is reported without its flag or the accepted values. A bad depth limit is reported without the other limit, and a minimum depth at or above the maximum passes silently. These log lines should let someone fix the configuration at the first attempt.

The fatal line for an unknown optimization type prints "Undefined nonlinear optimization routine " followed by the value, and stops there. It does not say which flag supplied the value or what would have been accepted. Because the comparison is exact and case-sensitive, a near miss such as "nlwls" looks plausible in the log. An empty value is worse, because the line simply ends after "routine ". The three accepted strings already exist as `kNLWLS`, `kNLWLSOutlierRejection` and `kNLWLSItrOutlierRejection`, so I can print them directly, and the message cannot drift away from the constants.

I keep the current wording and the bare value at the front, since a death test or a log search may match on it. After that I add the flag name, the value again in quotes, and the accepted values. For "nlwls", the present line ends at `routine nlwls`. The new one continues with ` (flag VIWLS_nonlinear_optimization_type is "nlwls"; accepted values, case-sensitive: ` and the three constants. The quotes also make an empty string or a trailing blank visible. Accepting other spellings would be a change of behaviour, and what is missing here is information, so the comparison stays strict.

The depth checks already name the failing flag and its value, because `CHECK_GT` prints the expression and both operands. However, the minimum is tested first, and the process ends there. With a minimum of -1 and a maximum of 0, the present output mentions only the minimum, so the bad maximum comes to light on the next start. I append the other limit and the unit to each check. The same input then still fails on the minimum, but the line also says that `max_depth_of_pointlandmark_from_image_plane` is 0. The order and the condition of the checks do not change.

There is also a combination that neither check catches. A minimum of 10 and a maximum of 5 are both positive, so both checks pass and nothing is written. The code that consumes the limits probably then finds few or no usable landmarks, far away from the cause. I report this case, and equal limits too, with `LOG(WARNING)`, giving both values. I considered making it fatal, but the declared contract of `CreateMapLandmarkConfigFromFlags` is to be fatal unless both limits are positive, and a caller that gets a record today should keep getting it. The logging header has no severity filter, so the warning appears on each call made with such limits. That is acceptable, because the function builds configuration and is probably not called in a tight loop.

Tests should pin the fatal text for an unknown type, including the flag name and the three constants, and the presence of the maximum in the failure when both limits are bad. For limits of 10 and 5, a test should expect one warning on standard error and a returned record, while 5 and 10 should give no warning. Equal limits deserve their own case, because the comparison is `>=`.

@@ -117,8 +117,12 @@
     options.num_outlier_rejection_loops = FLAGS_VIWLS_ceres_max_num_iterations;
   } else {
     // The comparison is exact and case-sensitive, so "nlwls" ends here. The process terminates,
-    // and no record with an unmatched loop count is returned.
-    LOG(FATAL) << "Undefined nonlinear optimization routine " << type;
+    // and no record with an unmatched loop count is returned. The message repeats the value in
+    // quotes, so that an empty value or a stray blank can be seen.
+    LOG(FATAL) << "Undefined nonlinear optimization routine " << type
+               << " (flag VIWLS_nonlinear_optimization_type is \"" << type
+               << "\"; accepted values, case-sensitive: \"" << kNLWLS << "\", \""
+               << kNLWLSOutlierRejection << "\", \"" << kNLWLSItrOutlierRejection << "\")";
   }
   options.calculate_landmark_covariance = FLAGS_VIWLS_calculate_landmark_covariance;
   options.log_viwls_state_estimates_to_file = FLAGS_VIWLS_log_state_to_file;
@@ -129,9 +133,25 @@
 
 MapLandmarkConfig CreateMapLandmarkConfigFromFlags() {
   // The limits must be strictly positive; 0.0 fails as well as negative values. The minimum is
-  // tested first, so it is the one reported when both are bad.
-  CHECK_GT(FLAGS_min_depth_of_pointlandmark_from_image_plane, 0.0);
-  CHECK_GT(FLAGS_max_depth_of_pointlandmark_from_image_plane, 0.0);
+  // tested first, so its check is the one that fails when both are bad. Each message also gives
+  // the other limit, so that a second bad value shows in the same line.
+  CHECK_GT(FLAGS_min_depth_of_pointlandmark_from_image_plane, 0.0)
+      << "Landmark depth limits are in metres and must both be positive; "
+      << "max_depth_of_pointlandmark_from_image_plane is "
+      << FLAGS_max_depth_of_pointlandmark_from_image_plane;
+  CHECK_GT(FLAGS_max_depth_of_pointlandmark_from_image_plane, 0.0)
+      << "Landmark depth limits are in metres and must both be positive; "
+      << "min_depth_of_pointlandmark_from_image_plane is "
+      << FLAGS_min_depth_of_pointlandmark_from_image_plane;
+  // Limits that leave no range between them are reported but not fatal: the record is still built
+  // with the values as they stand.
+  if (FLAGS_min_depth_of_pointlandmark_from_image_plane >=
+      FLAGS_max_depth_of_pointlandmark_from_image_plane) {
+    LOG(WARNING) << "Empty landmark depth range: min_depth_of_pointlandmark_from_image_plane is "
+                 << FLAGS_min_depth_of_pointlandmark_from_image_plane
+                 << " m, max_depth_of_pointlandmark_from_image_plane is "
+                 << FLAGS_max_depth_of_pointlandmark_from_image_plane << " m";
+  }
   MapLandmarkConfig config;
   config.min_landmark_observations = FLAGS_min_observations_to_triangulate_pointlandmark;
   // The single-parameter flag counts only when inverse depth is on: off with single gives
